The written-out expectations for exact halves in number formatting all end as seven-digit whole numbers. A rule that treats halves differently once the text keeps a fraction, starts at the point or takes an exponent could slip past them. Please extend the tests to exact halves in those forms and across the magnitudes from a tenth up to seven digits before the point, with both signs.

The rounding table says that exact halves go up, not to even, but it backs this with only two values beside that comment: 1000002.5f and -1000000.5f. Both have seven digits before the point, so the half sits directly after the point and the rounded text is a whole number. A half can also fall on the eighth significant digit of a smaller number, and there the text keeps a fraction. It can also fall on the last digit of an eight-digit integer, and there the text needs an exponent. Randomly chosen mantissas rarely land on such values, so I want them tested deliberately.

First I extend the table with values whose seventh digit is even, because only those separate rounding up from rounding to even. For example, 123456.25f must give " 123456.3", while half-to-even would give " 123456.2". Likewise, 12345665.0f must give " 1.234567E+07", not " 1.234566E+07". At present neither value has a row in this table; with the new rows, a wrong answer for either fails by name. I also add 0.12890625f, which starts at the point, and -1234.0625f for the negative side. All four are exactly representable in single precision, so the literals really are halves.

A handful of rows still says little about each magnitude, so I add a sweep as well. An odd multiple of 2^-places has exactly `places` decimals, and the last of them is a 5. If the number also has 8 - places digits before the point, that 5 is the eighth significant digit and nothing follows it. Running `places` from 1 to 8 covers seven digits before the point down to none. For places 1 the first value is 1000000.5, and for places 8 it is 27/256, or 0.10546875, which must show as " .1054688". Generating halves this way is better than picking random decimals, because most decimals are not exact in binary and would miss the tie.

The bounds need some care. With places 1 the decade would run to 20000000 units, but a float holds every odd integer only below 16777216, so I cap the count there. An even step keeps every count odd, and its size limits each decade to roughly a thousand values, while places 8 has so few that all of them are taken. At that end, the smallest count comes from rounding 25.6 up to 26 and then making it odd.

For each value and its negative I call `expectMatchesReference`, which probably compares the text with an exact decimal reference. I also want a check that states the rule without that helper: the text read back as a double must be strictly greater than the positive value and strictly less than the negative one. Half-to-even would break this at every second tie, and truncation at every tie. The formatter itself needs no change, since the existing rows already state the rule that these cases extend.

@@ -58,6 +58,12 @@
       // Exact halves go up, not to even.
       {1000002.5f, " 1000003"},
       {-1000000.5f, "-1000001"},
+      // So do those whose text keeps a fraction, starts at the point or
+      // takes an exponent.
+      {123456.25f, " 123456.3"},
+      {-1234.0625f, "-1234.063"},
+      {0.12890625f, " .1289063"},
+      {12345665.0f, " 1.234567E+07"},
       // 0.0000099999997473787516...: all seven digits carry, one decade up,
       // and the shorter text stays in the plain form.
       {1e-5f, " .00001"},
@@ -203,6 +209,28 @@
   }
 }
 
+TEST(FormatNumber, RoundsExactHalvesAwayFromZeroInEachDecade) {
+  // An odd multiple of 2^-places has exactly `places` decimals, the last a 5.
+  // With 8 - places digits before the point that 5 is the eighth significant
+  // digit, and nothing follows it.
+  float least = 1000000.0f;
+  for (int places = 1; places <= 8; ++places, least /= 10.0f) {
+    const auto first = static_cast<std::uint32_t>(std::ceil(std::ldexp(least, places))) | 1u;
+    // Below 2^24 every odd count is exact in a float.
+    const auto end = static_cast<std::uint32_t>(
+        std::fmin(std::ldexp(10.0f * least, places), 16777216.0f));
+    const std::uint32_t step = 2 * ((end - first) / 2000 + 1);  // even: stays odd
+    for (std::uint32_t units = first; units < end; units += step) {
+      const float value = std::ldexp(static_cast<float>(units), -places);
+      expectMatchesReference(value);
+      expectMatchesReference(-value);
+      EXPECT_GT(std::stod(formatNumber(value)), value);
+      EXPECT_LT(std::stod(formatNumber(-value)), -value);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // ---- The number item on the screen ----
 
 TEST(PrintNumber, WritesTheItemWithItsTrailingBlank) {
